The registry tests never delete a single value, never look at the type that value enumeration reports, and cannot store text other than as a plain string. Cover a key that holds plain, expandable and multi-string values. Deleting one of them by name, in any case, should leave the others in creation order with their types, because callers that clean up values depend on this.

SetString is the helper that these tests use to store a text value, and it passes kRegSz to SetRegistryValueWide whatever the text is meant to be. A test can choose the path, name, text and view, but not the type. Storing u"%TEMP%" through it today gives type 1, and a two-string list would also be stored as type 1. The platform header promises more than that. It says that EnumRegistryValue reports name and type in the order the values were made, that DeleteRegistryValue returns kErrorFileNotFound for a missing value, and that multi-string data arrives as 8-bit text with its terminators.

The smallest way to reach those cases is a trailing type parameter on SetString that defaults to kRegSz. Calls that omit it store the same type and bytes as before. A separate helper for each type would repeat the key creation, its error return and the terminator handling for the sake of one different argument. The expandable and multi-string types are also text, so they fit this helper well. A number would need its own byte layout, so I leave it out.

The terminator needs some care with a multi-string. SetString appends one zero unit to whatever it receives. For u"one\0two\0"s, which is 8 units with a zero after each string, the appended unit is the one that ends the list. The stored data is therefore 9 units, or 18 bytes, and the 8-bit query should return 9 bytes. The literal needs the s suffix, because otherwise the conversion to std::u16string would stop after "one".

For the test I create Zeta, Mid and Alpha in that order, which is the reverse of name order, so an implementation that sorts values cannot pass by accident. Subkeys do come sorted according to the header, so mixing up the two rules is a plausible mistake. Listing each value as its name and type code gives Zeta:1, Mid:2 and Alpha:7. After "ZETA" is deleted, the list should be Mid:2 and Alpha:7, with Mid now at index 0. I delete with different case on purpose, since names compare without regard to case. A second delete, this time spelled "Zeta", should give kErrorFileNotFound.

Enumeration through the open handle could look right while the stored registry still holds the value, so the test also checks that the exported text no longer contains Zeta. Finally, it reads Alpha back through the 8-bit call and compares all 9 bytes, which shows that deleting a neighbour leaves the list's data and both of its closing zeros intact. The key is opened with kKeyAllAccess because the test enumerates, queries and deletes through the same handle. The header does not state which right a value deletion needs, so I make no assertion about a denied delete. Every expectation here follows from the header's contract, so the test should hold for both the file store and the in-memory double.

@@ -36,7 +36,7 @@
 }
 
 uint32_t SetString(const char *path, const std::u16string &name, const std::u16string &text,
-                   uint32_t view = 0) {
+                   uint32_t view = 0, uint32_t type = kRegSz) {
   RegKey key;
   if (uint32_t code = CreateRegistryKey(RegRoot::LocalMachine, path, kKeyAllAccess | view, key,
                                         nullptr)) {
@@ -44,7 +44,7 @@
   }
   // The terminating zero unit is part of the stored data, so "Two" becomes 4 units, or 8 bytes.
   auto data = Wide(text + u'\0');
-  return SetRegistryValueWide(key, name, kRegSz, data.data(), static_cast<uint32_t>(data.size()));
+  return SetRegistryValueWide(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // Each test builds its own RegistryBackend, so it starts from a reset double or a fresh file in a
@@ -180,6 +180,38 @@
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Uninstall]\n\n");
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersInTheOrderTheyWereMade) {
+  // Made in reverse name order, so an enumeration that sorts the values does not pass.
+  ASSERT_EQ(SetString("SOFTWARE\\O", u"Zeta", u"x"), kErrorSuccess);
+  ASSERT_EQ(SetString("SOFTWARE\\O", u"Mid", u"%TEMP%", 0, kRegExpandSz), kErrorSuccess);
+  // The text has a zero unit after each string; SetString adds the one that ends the list.
+  ASSERT_EQ(SetString("SOFTWARE\\O", u"Alpha", u"one\0two\0"s, 0, kRegMultiSz), kErrorSuccess);
+  RegKey key;
+  ASSERT_EQ(OpenRegistryKey(RegRoot::LocalMachine, "SOFTWARE\\O", kKeyAllAccess, key),
+            kErrorSuccess);
+  // Each value as "name:type code".
+  auto list = [&key] {
+    std::vector<std::string> values;
+    std::string name;
+    uint32_t type = kRegNone;
+    for (uint32_t i = 0; EnumRegistryValue(key, i, name, &type) == kErrorSuccess; ++i) {
+      values.push_back(name + ":" + std::to_string(type));
+    }
+    return values;
+  };
+  EXPECT_EQ(list(), (std::vector<std::string>{"Zeta:1", "Mid:2", "Alpha:7"}));
+  EXPECT_EQ(DeleteRegistryValue(key, "ZETA"), kErrorSuccess);
+  EXPECT_EQ(DeleteRegistryValue(key, "Zeta"), kErrorFileNotFound);
+  EXPECT_EQ(list(), (std::vector<std::string>{"Mid:2", "Alpha:7"}));
+  EXPECT_EQ(backend.Exported().find("Zeta"), std::string::npos) << backend.Exported();
+  // The list keeps the terminator of each string and its own.
+  uint8_t buffer[16] = {};
+  uint32_t size = sizeof buffer;
+  ASSERT_EQ(QueryRegistryValue(key, "Alpha", nullptr, buffer, &size), kErrorSuccess);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size),
+            std::string("one\0two\0\0", 9));
+}
+
 TEST_F(RegistryTest, ValueBuffersFollowTheSystemRules) {
   // Café is stored as UTF-16. The narrow query hands it back as UTF-8: three ASCII bytes, then C3
   // A9 for é, then the terminator, which makes 6.
